A `line-height` or `text-indent` written as a `calc()` expression is ignored in SVG text today: `calc(1em + 4px)` leaves the line height unset, and the same text as an indent gives 0. Stylesheets use such expressions freely, so the text ends up misplaced with no hint why. Both properties should evaluate `calc()` with `+`, `-`, `*`, `/` and brackets, over the percentages, `em`, `px` and bare numbers that they already accept. Expressions that are malformed or mix lengths with bare numbers in a sum should count as unreadable. Values without `calc()` must keep their present results.

`resolveLineHeight` and `resolveTextIndent` both decide what a value means by looking at how the text ends. They test for a trailing `%`, then `em`, then `px`, and finally try the whole text as a plain number. A `calc()` expression ends in a closing bracket, so it matches none of the suffixes. The plain number test then fails as well, because the text starts with letters.

The two functions fail in different but equally quiet ways. With a font size of 20, `calc(1em + 4px)` as a line height reaches the last `return std::nullopt`, which means the style sets no line height of its own. With a font size of 16, `calc(2em - 4px)` as an indent reaches `finiteNumber(value).value_or(0)` and gives 0. The wanted results are 24 and 28.

The cheapest repair would be a `calc()` branch in each function. I decide against it, because each operand inside the expression needs the same unit handling that both functions already spell out, and that would make a third copy of it. The two present chains differ only in what a bare number means: a factor for line height, a length for indent. So I want one reader that reports a number together with whether it is a length, and each property keeps only its own interpretation of a bare number.

That reader is built on `TextMeasure`, a number with an `isLength` flag. `readTerm` reads a single operand and resolves percentages and `em` against the font size at once, so everything above it works in user units. The flag is also exactly what the type rules of `calc()` need: a sum takes two operands of the same kind, a product takes at most one length, and a divisor has to be a bare number.

Values without `calc()` must come out exactly as before, to the last bit, because the existing tests compare with `EXPECT_EQ`. I therefore keep the arithmetic in its present order: a percentage is still the font size times the number, divided by 100, and not the number times a precomputed hundredth. An `em` value is still one multiplication, for which the operand order does not matter.

One detail of the present line height code deserves a check. An unreadable percentage or `em` value falls through to the plain number test there, while a `px` value returns at once. Since `finiteNumber` accepts only a plain number, a text that still carries its `%` or `em` cannot pass that last test. Going straight to no value gives the same answer, so the fall-through can go.

For the expression itself I choose splitting over a token-by-token parser. `readCalc` finds the last operator outside brackets, preferring `+` and `-` over `*` and `/`, evaluates both sides and combines them. Splitting at the last operator makes equal operators group from the left, so `10px - 4px - 2px` gives 4 and not 8. It needs no position to carry around and no separate function per precedence level, which suits a small helper in this file.

The signs need care. CSS asks for white space on both sides of `+` and `-` in a sum, and that same rule tells an operator from the sign of a number or of an exponent. In `calc(1em * -2)` the minus has no space after it, so it stays with the 2 and the result is a length of minus two font sizes. `calc(1em+4px)` is not split at all, and the remaining operand does not read as a number, so the value is unreadable, as CSS says it should be.

Take `calc(2 * (1em - 4px))` as an indent at font size 16. Today it gives 0. In the new code the `*` is the only operator outside brackets, the right side loses its brackets and becomes 16 minus 4, which is 12, and the product is a length of 24. As a line height at font size 20, `calc(1.5 * 2)` yields the bare number 3, which line height then multiplies by the font size to give 60. The same kind of bare result stays a plain length for an indent, just as "2" does today.

Bad input should end where unreadable text ends now: no value for line height and 0 for indent. That covers `calc(1em + 2)`, which adds a length to a bare number, an empty `calc()`, a missing operand and a division by zero. Large operands can still overflow in a product, so `readMeasure` also refuses a `calc()` result that is not finite. Without this check, an infinity or a NaN could travel on into the layout.

A value such as `calc(1em) + calc(2px)` begins and ends like a single expression but is not one. `readMeasure` removes the outer `calc(` and the last bracket before evaluating, so the plus then sits at a bracket count of minus one and is never taken as an operator. What is left does not read as a number, and the value is refused without a separate check for matching brackets.

The splitting is recursive, and the text comes from a document that the program does not control, so the depth needs a limit. I set `kMaxCalcDepth` to 32, counted across operators in a row and nested brackets. A flat sum of 32 terms is still read and one of 33 is not, which leaves ample room for real styles. Each level scans its part of the text once, so the limit bounds the total work as well as the stack.

The signatures of both resolvers stay as they are. The style resolver calls them with the inherited property text and the font size, and it needs no change. I assume that the text of a `calc()` value reaches this point as written, which is probably so, but it should be confirmed with a small document that sets both properties. Upper-case spellings need nothing extra, since `keyword()` lowers the text before either function looks at it.

The existing table-driven tests for these two resolvers, at font sizes 20 and 16, are the natural home for new rows. I would pin down the sums, nested brackets and left grouping above, a percentage mixed with `px`, a negative factor, and a bare result for each property. On the refusing side I would add the missing spaces around a plus, the mixed sum, division by zero, two expressions side by side, and sums of 32 and 33 terms. The existing plain rows then show that the shared reader leaves values without `calc()` alone.

@@ -2,7 +2,8 @@
  * Turns the raw attribute texts that shape a line of SVG text into usable values, and measures how
  * far an opening mark hangs before the line. The resolvers are independent of each other: each
  * reduces its optional text with keyword() and falls back to a neutral result when nothing
- * matches. The hanging path links the rest: resolveHangingPunctuation produces a space-joined word
+ * matches. Line height and text indent share readMeasure(), which also evaluates calc(). The
+ * hanging path links the rest: resolveHangingPunctuation produces a space-joined word
  * list, calculateHangingPunctuation looks for "first" in the style's list, and the width comes
  * from measureCharWidth.
  */
@@ -11,6 +12,7 @@
 #include "pictavia/src/animation/painter/text/mk_text_style_words.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 using namespace SvgTextStyleWords;
@@ -22,6 +24,92 @@
     0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x00AB, 0x2039, 0x3008, 0x300A, 0x300C, 0x300E,
     0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B, 0xFE59, 0xFE5B, 0xFE5D,
 };
+
+// A number read from a style value: a length in user units, or a bare number that each property
+// takes in its own way.
+struct TextMeasure
+{
+    double number = 0;
+    bool isLength = false;
+};
+
+// Bounds the recursion of readCalc: operators in a row and nested brackets take one level each.
+constexpr int kMaxCalcDepth = 32;
+
+// One number with its unit; units other than %, em and px are not read.
+std::optional<TextMeasure> readTerm(QStringView term, double fontSize)
+{
+    const bool percent = term.endsWith(u'%');
+    const bool em = term.endsWith(QLatin1String("em"));
+    const bool isLength = percent || em || term.endsWith(QLatin1String("px"));
+    const std::optional<double> number =
+        finiteNumber(term.chopped(percent ? 1 : isLength ? 2 : 0));
+    if (!number) {
+        return std::nullopt;
+    }
+    const double scaled = percent || em ? fontSize * *number : *number;
+    return TextMeasure{percent ? scaled / 100 : scaled, isLength};
+}
+
+// Evaluates the inside of a calc(). It is split at the last operator outside brackets, sums
+// before products, so that equal operators group from the left.
+std::optional<TextMeasure> readCalc(QStringView text, double fontSize, int depth)
+{
+    if (depth == kMaxCalcDepth) {
+        return std::nullopt;
+    }
+    const QStringView part = text.trimmed();
+    qsizetype split = -1;
+    bool splitsSum = false;
+    int open = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        open += c == u'(' ? 1 : c == u')' ? -1 : 0;
+        // White space on both sides tells an operator from the sign of a number.
+        const bool sum = (c == u'+' || c == u'-') && i > 0 && i + 1 < part.size()
+                         && part.at(i - 1).isSpace() && part.at(i + 1).isSpace();
+        if (open == 0 && (sum || (!splitsSum && (c == u'*' || c == u'/')))) {
+            split = i;
+            splitsSum = sum;
+        }
+    }
+    if (split < 0) {
+        const int head =
+            part.startsWith(QLatin1String("calc(")) ? 5 : part.startsWith(u'(') ? 1 : 0;
+        return head > 0 && part.endsWith(u')')
+                   ? readCalc(part.sliced(head).chopped(1), fontSize, depth + 1)
+                   : readTerm(part, fontSize);
+    }
+    const std::optional<TextMeasure> left = readCalc(part.first(split), fontSize, depth + 1);
+    const std::optional<TextMeasure> right = readCalc(part.sliced(split + 1), fontSize, depth + 1);
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    // A sum takes two of a kind, a product at most one length, a quotient a bare divisor.
+    const QChar op = part.at(split);
+    const bool fits = splitsSum      ? left->isLength == right->isLength
+                      : op == u'*' ? !left->isLength || !right->isLength
+                                   : !right->isLength && right->number != 0;
+    if (!fits) {
+        return std::nullopt;
+    }
+    const double a = left->number;
+    const double b = right->number;
+    const double number = op == u'+' ? a + b : op == u'-' ? a - b : op == u'*' ? a * b : a / b;
+    return TextMeasure{number, left->isLength || right->isLength};
+}
+
+// A whole lower-case property value: a single term or one calc() with a finite result.
+std::optional<TextMeasure> readMeasure(QStringView value, double fontSize)
+{
+    const QLatin1String head("calc(");
+    if (!value.startsWith(head) || !value.endsWith(u')')) {
+        return readTerm(value, fontSize);
+    }
+    const std::optional<TextMeasure> result =
+        readCalc(value.sliced(head.size()).chopped(1), fontSize, 0);
+    return result && std::isfinite(result->number) ? result : std::nullopt;
+}
 
 } // namespace
 
@@ -61,7 +149,7 @@
 }
 
 // No value means the style sets no line height of its own. With a font size of 20, "150%",
-// "1.5em", "30px" and "1.5" all give 30.
+// "1.5em", "30px", "1.5" and "calc(1em + 10px)" all give 30.
 std::optional<double> AnimatedSvgPainter::resolveLineHeight(const std::optional<QString> &text,
                                                             double fontSize)
 {
@@ -69,26 +157,12 @@
     if (value.isEmpty() || value == QLatin1String("normal") || value == QLatin1String("inherit")) {
         return std::nullopt;
     }
-    if (value.endsWith(u'%')) {
-        // An unreadable percentage or em value falls through to the plain number test at the end;
-        // a px value returns at once either way.
-        if (const std::optional<double> percent = numberBefore(value, QLatin1String("%"))) {
-            return fontSize * *percent / 100;
-        }
-    }
-    if (value.endsWith(QLatin1String("em"))) {
-        if (const std::optional<double> em = numberBefore(value, QLatin1String("em"))) {
-            return fontSize * *em;
-        }
-    }
-    if (value.endsWith(QLatin1String("px"))) {
-        return numberBefore(value, QLatin1String("px"));
-    }
-    // A unitless line height is a multiple of the font size; other units are not read.
-    if (const std::optional<double> factor = finiteNumber(value)) {
-        return fontSize * *factor;
-    }
-    return std::nullopt;
+    const std::optional<TextMeasure> measure = readMeasure(value, fontSize);
+    if (!measure) {
+        return std::nullopt;
+    }
+    // A unitless line height is a multiple of the font size.
+    return measure->isLength ? measure->number : fontSize * measure->number;
 }
 
 // Unlike a line height, a bare number here is a length and not a factor: at font size 16, "2"
@@ -100,16 +174,8 @@
         return 0;
     }
     // A percentage is of the font size: a one-line text has no containing width.
-    if (value.endsWith(u'%')) {
-        return fontSize * numberBefore(value, QLatin1String("%")).value_or(0) / 100;
-    }
-    if (value.endsWith(QLatin1String("em"))) {
-        return numberBefore(value, QLatin1String("em")).value_or(0) * fontSize;
-    }
-    if (value.endsWith(QLatin1String("px"))) {
-        return numberBefore(value, QLatin1String("px")).value_or(0);
-    }
-    return finiteNumber(value).value_or(0);
+    const std::optional<TextMeasure> measure = readMeasure(value, fontSize);
+    return measure ? measure->number : 0;
 }
 
 bool AnimatedSvgPainter::isStartHangingPunctuation(const QString &character)
